The dress-up tests say too little about the locks. They check that two categories are busy, but not that the others stay free. The buttons' half-second rest is judged only by taps. No test holds a choice's lock to its own second when an ignored tap falls late in it. While the app is in the background, nothing checks that the flight stands still. Please cover these cases, including that the category stays locked while the game is stopped, so that a stray, prolonged or early-released lock fails a test. Keep the checks that exist today.

The level has two kinds of lock: the category buttons rest for half a second after one is tapped, and a category that has just been chosen from refuses another choice for a second. `DressUpLevel` exposes both through `buttonsBusy()` and `categoryBusy(int)`. The tests should state which locks are held at a given moment, and today they do so only in part.

The test with a shirt and a cap in flight asserts that `categoryBusy` is true for `D::kShirts` and for `D::kCaps`. If choosing a cap also locked the goggles or the belts, both assertions would still pass. What I want to state is the whole set of busy categories, so I add a fixture helper, `busyCategories()`, that collects every category whose lock is held. Comparing its result with a vector holding shirts and caps keeps both present claims and adds that the other two are free. A vector also gives a readable failure, because GoogleTest prints both lists. Extra `EXPECT_FALSE` lines would work too, but each test would have to repeat them for every remaining category.

The second gap concerns an ignored tap. The kit documents that taking a named lock again while it is held restarts its time. A tap that is refused must therefore never reach that call, or an impatient child who keeps tapping would keep the category locked. I add a test for exactly this. It picks goggles 1, waits 0.8 s, and taps choice 3. That tap must leave the flying copy at `1_goggles.png` and the goggles as the only busy category. After another 0.3 s no category may be busy.

Those numbers are chosen so that the two behaviours separate. At the final check the first choice is a little over 1.1 s old, since each tap also takes a frame, so a lock that runs from the first choice is gone. If the ignored tap had restarted it, the lock would be only about 0.3 s old and the goggles would still be in the list. The late tap itself comes at about 0.8 s, several frames before the lock's end, so rounding of frames should not decide either result. The test then picks 3 again and expects it to land with a second praise, which shows that the category really accepts a choice.

The same test checks that `buttonsBusy()` is false right after the choice. The column was opened more than 0.6 s earlier, so the buttons' own rest is over, and a true value there would mean that choosing had locked the buttons as well. For the rest itself, I put a direct check on each side of the existing `wait(0.35)`. The lock is held shortly after the 0.2 s wait and the refused tap, and it is free before the next button is tapped. The sound counts and column positions stay as they are, because they show what the child notices.

The pause test has the most surprising hole. It runs three ways of stopping the game, but the checks that the belt's copy stays near `held` and that the puppy still wears `6_balt.png` sit inside `if (way != kBackground)`. With `kBackground`, the present lines wait two seconds and go straight to `play("foreground")`. A flight that carried on and landed in the background would pass that part unnoticed.

I move those two checks in front of the branch, so that they run for `kMenuNo`, `kBackNo` and `kBackground`, and add that the belts are the only busy category. The director documents that a stopped one only moves its clock, so a flight and a lock timer should both stand still there. The menu takes 0.4 s to open its pop-up after a 0.3 s flight, which still leaves the one-second lock unfinished when the pause begins. The `engine pause` trace check stays inside the branch, since the background way probably stops the frames without that pause.

All of this uses accessors that the level already offers, so no game code has to change. The new checks compare state only where several frames of margin remain on either side of a lock's end.

@@ -55,6 +55,13 @@
   }
   void pick(int n) { tap(kColumnX, kColumnY[n]); }
   std::string worn(int c) const { return level()->wornPiece(c)->pictureName(); }
+  // Every category whose lock is held now, in the order of the buttons.
+  std::vector<int> busyCategories() const {
+    std::vector<int> busy;
+    for (int c = 0; c < D::kCategories; ++c)
+      if (level()->categoryBusy(c)) busy.push_back(c);
+    return busy;
+  }
 
   double built = 0;
 };
@@ -164,8 +171,7 @@
   open(D::kCaps);
   pick(2);
   EXPECT_EQ(level()->flyingCopy(D::kCaps)->pictureName(), "2_cap.png");
-  EXPECT_TRUE(level()->categoryBusy(D::kShirts));
-  EXPECT_TRUE(level()->categoryBusy(D::kCaps));
+  EXPECT_EQ(busyCategories(), (std::vector<int>{D::kShirts, D::kCaps}));
   // The one sparkle trail follows the cap now, not pulled off course or parked by the shirt's.
   wait(0.5);
   eng::Vec2 from{kColumnX, kColumnY[2]};
@@ -182,6 +188,30 @@
   EXPECT_EQ(worn(D::kShirts), "3_tishirt.png");
 }
 
+// The lock runs from the choice that flew: a tap it turns away does not start the second
+// again, and neither the buttons nor another category are locked with it.
+TEST_F(DressUp, AnIgnoredChoiceDoesNotProlongTheLock) {
+  buttonsIn();
+  open(D::kGoggles);
+  wait(0.6);
+  EXPECT_TRUE(busyCategories().empty());
+  pick(1);
+  EXPECT_EQ(busyCategories(), std::vector<int>{D::kGoggles});
+  EXPECT_FALSE(level()->buttonsBusy());
+  wait(0.8);
+  pick(3);  // late in the second, but still within it: ignored
+  EXPECT_EQ(level()->flyingCopy(D::kGoggles)->pictureName(), "1_goggles.png");
+  EXPECT_EQ(busyCategories(), std::vector<int>{D::kGoggles});
+  wait(0.3);  // 1.1 s after the choice, only 0.3 s after the ignored tap
+  EXPECT_TRUE(busyCategories().empty());
+  EXPECT_EQ(worn(D::kGoggles), "1_goggles.png");
+  EXPECT_EQ(praises(), 1);
+  pick(3);
+  wait(1.1);
+  EXPECT_EQ(worn(D::kGoggles), "3_goggles.png");
+  EXPECT_EQ(praises(), 2);
+}
+
 TEST_F(DressUp, TheButtonsRestHalfASecondAfterATap) {
   buttonsIn();
   open(D::kShirts);
@@ -190,7 +220,9 @@
   EXPECT_EQ(count("item_selection_3.mp3"), 1);
   EXPECT_TRUE(near(level()->thumbnail(D::kShirts, 1)->position(), {kColumnX, kColumnY[1]}));
   EXPECT_FALSE(near(level()->thumbnail(D::kGoggles, 1)->position(), {kColumnX, kColumnY[1]}, 100));
+  EXPECT_TRUE(level()->buttonsBusy());
   wait(0.35);
+  EXPECT_FALSE(level()->buttonsBusy());
   open(D::kGoggles);
   EXPECT_EQ(count("item_selection_3.mp3"), 2);
   EXPECT_TRUE(near(level()->thumbnail(D::kGoggles, 1)->position(), {kColumnX, kColumnY[1]}));
@@ -290,10 +322,12 @@
     wait(0.5);
     eng::Vec2 held = level()->flyingCopy(D::kBelts)->position();
     wait(2);
+    // Whichever way the game was stopped, the flight and its lock wait together.
+    EXPECT_TRUE(near(level()->flyingCopy(D::kBelts)->position(), held, 1));
+    EXPECT_EQ(worn(D::kBelts), "6_balt.png");
+    EXPECT_EQ(busyCategories(), std::vector<int>{D::kBelts});
     if (way != kBackground) {
       EXPECT_TRUE(traced("engine pause"));
-      EXPECT_TRUE(near(level()->flyingCopy(D::kBelts)->position(), held, 1));
-      EXPECT_EQ(worn(D::kBelts), "6_balt.png");
       tap(kNo.x, kNo.y);
     } else {
       play("foreground");
